Several geometry tests build the same machine settings by hand. The rotary 11 x 17 in portrait setup is written out in three tests and the tapered one in two, and one of the rotary tests relies on a default circumference that only its comment mentions. The default GDIINFO test also spells out its mapping-mode windows and viewports as a long run of near-identical x and y checks, in which a swapped field is easy to miss. State each of these once, keep every expected value and its hand calculation, and let a mapping-mode failure say which mode is wrong.

These tests are valuable because each expected number is worked out by hand next to the check. That only helps if a reader can quickly see which settings the number comes from. In a few places the setup and the checks are repeated so often that the differences between them are hard to find, and those are the places I want to tidy.

The first repetition is the rotary machine. `RotaryPortrait` and `RotaryPortraitAspect` both start from `Portrait11x17()`, set `Rotary` to 1 and set `RotorCircumference` to 8000. `RotaryLinePitchStaysWhenSmaller` does the same without setting the circumference. Its comment divides by 11000, but nothing in the test body says 11000, because that number is the default in `GeometrySettings`.

I want one builder, `RotaryPortrait11x17`, placed right after `Portrait11x17` and taking the circumference as its argument. The circumference is the one thing that varies between the three tests, so it belongs at the call. Two tests pass 8000 and the third passes 11000. For the third test the resulting settings are identical to the present ones, and the divisor in its comment now appears in the code beneath it.

To check this on values, take the aspect test. At present `s` holds the 2794 by 4318 page with `Rotary` 1 and `RotorCircumference` 8000, and the test expects `dpAspectX` to be 94. `RotaryPortrait11x17(8000)` produces the same fields, so `ComputePageGeometry` gets the same input and 94 still holds. For the line pitch test, 11684 * 4 / 11000 is 46736 / 11000, which truncates to 4, whether 11000 comes from the default or from the argument.

The second repetition is the taper. `Overlap` creates default settings, sets `Taper` to 1, computes the geometry, then sets `Taper` back to 0 on the same variable and computes again. The device block test builds another tapered settings object called `t`. A small `Tapered()` builder serves both. The untapered half of `Overlap` can then use `GeometrySettings{}`, since `Taper` defaults to 0, so no settings object has to be changed halfway through a test.

The overlap values stay where they are: 8 for resolutions 4 and 4 with the taper on, 16 for 1 and 1, and 0 for 1 and 1 with the taper off. The tapered device block still has to exceed `ic` by 532 * 65 / 16, which is 2161. Only the way the settings are produced changes, and the calls to `BandOverlap` and `DeviceBlockSize` keep their arguments.

The largest repetition is in the default GDIINFO test. Five mapping modes each have a window and a viewport, and each of those is a `POINT`, so there are twenty `EXPECT_EQ` lines. Within each mode the x and y expectations are equal, because a pixel is 4/1000 in along both axes. A check that names `dpMLoWin` where `dpMHiWin` is meant, or x where y is meant, would be easy to overlook in such a block.

I would turn that block into a local table with one row per mode, holding the mode name, the two points copied from `gi`, the window extent and the viewport extent. The file's other tests already use local case tables walked by a range `for`, so this follows its habit. The loop still compares all four coordinates for every mode. For `MM_LOMETRIC`, the present lines expect 127 for both window coordinates and 125 for both viewport coordinates, and the row holding 127 and 125 leads to the same four comparisons. For `MM_TWIPS`, the row holding 144 and 25 does the same.

A table does have one cost: a failure is reported at a line inside the loop, not at a line that names the field. That is why each comparison streams the mode name. The expression text in the message still tells window from viewport and x from y, so the name and the expression together identify the field. The derivations move onto the rows as trailing comments, so 1000 : 5760 = 25 : 144 stays beside the numbers it explains.

I considered going further and wrapping `PageGeometry g;` and the `ASSERT_TRUE` on `ComputePageGeometry` in a helper that returns the geometry. I decided against it. A fatal assertion cannot be used in a function that returns a value, so the helper would have to use `EXPECT_TRUE`, and a test would then carry on with a geometry that was never worked out. The two lines are cheap, and keeping them means a refused page still stops the test at once.

I also considered a helper that compares a whole `POINT` with an expected x and y. It would halve the number of lines, but each mode would still need two calls, and every call would repeat the same number for both axes. The table states the equality of the axes once, in its comment. If a later test needs different values for x and y, it can write those checks directly, since this table only describes the default settings.

The points are copied by value into the rows, so the table has to be built after `FillGdiInfo` has filled `gi`. It sits between the `dpStyleLen` and `dpLogPixelsX` checks, where `gi` is already being read, so that order holds. The copies also keep the row type simple, with no pointers to members of a packed record.

Nothing outside the tests is affected, and no new behaviour needs pinning down, because the expectations themselves are the specification here. What I need to confirm is that every earlier comparison still has a counterpart: four per mapping mode, three in `Overlap`, and the unchanged checks that follow each rotary setup. The builders live in the same unnamed namespace as `Portrait11x17`, so they cannot clash with names in other test files.

@@ -12,6 +12,20 @@
   s.dmOrientation = 1;
   s.dmPaperWidth = 2794;   // 11 in
   s.dmPaperLength = 4318;  // 17 in
+  return s;
+}
+
+// The same page on a rotary machine; the circumference is in 1/1016 in.
+GeometrySettings RotaryPortrait11x17(uint16_t circumference) {
+  GeometrySettings s = Portrait11x17();
+  s.Rotary = 1;
+  s.RotorCircumference = circumference;
+  return s;
+}
+
+GeometrySettings Tapered() {
+  GeometrySettings s;
+  s.Taper = 1;
   return s;
 }
 
@@ -75,11 +89,8 @@
   // tenths of a mm; Kx = 8000, so cxPage = ((11684 * 2000 / 254) * 1000 / 4)
   // / 8000 = (92000 * 250) / 8000 = 2875, which the travel 11500 / 4 allows. The line pitch rises to
   // 11684 * 4 / 8000 = 5, so the 17 in page is 3400 rows.
-  GeometrySettings s = Portrait11x17();
-  s.Rotary = 1;
-  s.RotorCircumference = 8000;
-  PageGeometry g;
-  ASSERT_TRUE(ComputePageGeometry(s, &g));
+  PageGeometry g;
+  ASSERT_TRUE(ComputePageGeometry(RotaryPortrait11x17(8000), &g));
   EXPECT_EQ(g.pageX, 2000);
   EXPECT_EQ(g.Kx, 8000);
   EXPECT_EQ(g.Ky, 11684);
@@ -95,10 +106,8 @@
 
 TEST(PageGeometry, RotaryLinePitchStaysWhenSmaller) {
   // 11684 * 4 / 11000 = 4: not larger than the resolution, which stays.
-  GeometrySettings s = Portrait11x17();
-  s.Rotary = 1;
-  PageGeometry g;
-  ASSERT_TRUE(ComputePageGeometry(s, &g));
+  PageGeometry g;
+  ASSERT_TRUE(ComputePageGeometry(RotaryPortrait11x17(11000), &g));
   EXPECT_EQ(g.linePitch, 4);
 }
 
@@ -183,14 +192,11 @@
 }
 
 TEST(BandSurface, Overlap) {
-  GeometrySettings s;
-  s.Taper = 1;
-  PageGeometry g;
-  ASSERT_TRUE(ComputePageGeometry(s, &g));
+  PageGeometry g;
+  ASSERT_TRUE(ComputePageGeometry(Tapered(), &g));
   EXPECT_EQ(BandOverlap(g, 4, 4), 8);
   EXPECT_EQ(BandOverlap(g, 1, 1), 16);
-  s.Taper = 0;
-  ASSERT_TRUE(ComputePageGeometry(s, &g));
+  ASSERT_TRUE(ComputePageGeometry(GeometrySettings{}, &g));
   EXPECT_EQ(BandOverlap(g, 1, 1), 0);
 }
 
@@ -230,9 +236,7 @@
   const uint16_t dc = DeviceBlockSize(g, 48, true);
   // 4250 one-bit pixels: 532 bytes a row, room for 532 * 65 / 64 = 540.
   EXPECT_EQ(dc - ic, 540);
-  GeometrySettings t;
-  t.Taper = 1;
-  ASSERT_TRUE(ComputePageGeometry(t, &g));
+  ASSERT_TRUE(ComputePageGeometry(Tapered(), &g));
   EXPECT_EQ(DeviceBlockSize(g, 48, true) - ic, 532 * 65 / 16);
 }
 
@@ -267,31 +271,25 @@
   EXPECT_EQ(gi.dpAspectY, 1);
   EXPECT_EQ(gi.dpAspectXY, 1);
   EXPECT_EQ(gi.dpStyleLen, 1);
-  // One pixel is 4/1000 in. MM_LOMETRIC: 127 tenths of a mm = 0.5 in = 125 px.
-  EXPECT_EQ(gi.dpMLoWin.x, 127);
-  EXPECT_EQ(gi.dpMLoWin.y, 127);
-  EXPECT_EQ(gi.dpMLoVpt.x, 125);
-  EXPECT_EQ(gi.dpMLoVpt.y, 125);
-  // MM_HIMETRIC: 1000 : 10160 = 25 : 254.
-  EXPECT_EQ(gi.dpMHiWin.x, 254);
-  EXPECT_EQ(gi.dpMHiWin.y, 254);
-  EXPECT_EQ(gi.dpMHiVpt.x, 25);
-  EXPECT_EQ(gi.dpMHiVpt.y, 25);
-  // MM_LOENGLISH: 2/100 in = 5 px.
-  EXPECT_EQ(gi.dpELoWin.x, 2);
-  EXPECT_EQ(gi.dpELoWin.y, 2);
-  EXPECT_EQ(gi.dpELoVpt.x, 5);
-  EXPECT_EQ(gi.dpELoVpt.y, 5);
-  // MM_HIENGLISH: 4/1000 in = 1 px.
-  EXPECT_EQ(gi.dpEHiWin.x, 4);
-  EXPECT_EQ(gi.dpEHiWin.y, 4);
-  EXPECT_EQ(gi.dpEHiVpt.x, 1);
-  EXPECT_EQ(gi.dpEHiVpt.y, 1);
-  // MM_TWIPS: 1000 : 5760 = 25 : 144.
-  EXPECT_EQ(gi.dpTwpWin.x, 144);
-  EXPECT_EQ(gi.dpTwpWin.y, 144);
-  EXPECT_EQ(gi.dpTwpVpt.x, 25);
-  EXPECT_EQ(gi.dpTwpVpt.y, 25);
+  // One pixel is 4/1000 in along both axes, so x and y agree in every mode.
+  struct MapMode {
+    const char* name;
+    win16::POINT win, vpt;
+    int16_t units, pixels;  // expected extents of win and of vpt
+  };
+  const MapMode modes[] = {
+      {"MM_LOMETRIC", gi.dpMLoWin, gi.dpMLoVpt, 127, 125},  // 127 tenths of a mm = 0.5 in = 125 px
+      {"MM_HIMETRIC", gi.dpMHiWin, gi.dpMHiVpt, 254, 25},   // 1000 : 10160 = 25 : 254
+      {"MM_LOENGLISH", gi.dpELoWin, gi.dpELoVpt, 2, 5},     // 2/100 in = 5 px
+      {"MM_HIENGLISH", gi.dpEHiWin, gi.dpEHiVpt, 4, 1},     // 4/1000 in = 1 px
+      {"MM_TWIPS", gi.dpTwpWin, gi.dpTwpVpt, 144, 25},      // 1000 : 5760 = 25 : 144
+  };
+  for (const MapMode& m : modes) {
+    EXPECT_EQ(m.win.x, m.units) << m.name;
+    EXPECT_EQ(m.win.y, m.units) << m.name;
+    EXPECT_EQ(m.vpt.x, m.pixels) << m.name;
+    EXPECT_EQ(m.vpt.y, m.pixels) << m.name;
+  }
   EXPECT_EQ(gi.dpLogPixelsX, 250);  // (1000 + 2) / 4
   EXPECT_EQ(gi.dpLogPixelsY, 250);
   EXPECT_EQ(gi.dpDCManage, 0);
@@ -317,11 +315,8 @@
 TEST(GdiInfo, RotaryPortraitAspect) {
   // x: 4 x 8000 steps, y: 5 x 11684 steps per pixel unit: 32000 : 58420 =
   // 1600 : 2921, above 181, o = (2921 + 180) / 181 = 17: (1608 / 17, 2929 / 17).
-  GeometrySettings s = Portrait11x17();
-  s.Rotary = 1;
-  s.RotorCircumference = 8000;
-  PageGeometry g;
-  ASSERT_TRUE(ComputePageGeometry(s, &g));
+  PageGeometry g;
+  ASSERT_TRUE(ComputePageGeometry(RotaryPortrait11x17(8000), &g));
   win16::GDIINFO gi;
   FillGdiInfo(g, 0, 0, 0, &gi);
   EXPECT_EQ(gi.dpAspectX, 94);
